With lighting off, glShadeModel(GL_FLAT) makes no difference to a primitive drawn directly between glBegin and glEnd: its vertex colours are still blended across each face. Such unlit primitives should come out in one solid colour per triangle, quad or polygon, taken from the vertex GL 1.1 names for that mode. Smooth shading, lit drawing and the geometry stored in display lists should stay as they are.

When `do_glEnd` draws now, it copies the eye-space vertices into triangles with the colours they were given. `c.shade_model` is never consulted there, and the draw key has no field for it either, so the choice of flat shading is lost. A GL_TRIANGLES primitive with red, green and blue vertices goes to `batch_triangles` with three different colours and is interpolated, whatever the shade model says. This assumes `glShadeModel` stores GL_FLAT in `shade_model` instead of refusing it, which still has to be checked.

ES 2 has no flat interpolation, so the natural place for this is the CPU, where the primitive is still whole. Giving every corner of a face the same colour makes interpolation yield that colour, with no new shader variant or key field. It also keeps batching intact: the colour is already in the vertices, so flat and smooth primitives can share a draw. I limit this to `!c.lighting`, because a lit colour is probably computed by the shader from each vertex's normal and position, and copying the input colour would not make that result uniform.

GL 1.1 takes the colour from the last vertex of a triangle, strip triangle, fan triangle or quad, and from the first vertex of a polygon. Strip triangles may have their corners reordered to keep the winding, so I use the highest of the three indices instead of the third corner. That also works for quad strips: their quads are split from first vertex to last, so both halves contain the last one. For GL_POLYGON the source is always index 0.

GL_QUADS needs its own step. Under `kSplitFirstThird`, one of the two triangles does not contain the fourth corner, so a rule applied per triangle would colour the halves of a red, green, blue, white quad differently: blue and white. I therefore copy the fourth corner's colour onto the other three in `p.eye` before `batch_quads` runs, and both halves become white. `batch_quads` also keeps these corners in `run.corners` for splitting a run again on the other diagonal, so the flat colours survive that too. Trailing vertices that do not complete a quad are left alone, and changing `p.eye` in place is safe because `glBegin` clears it. The list branch comes earlier in `do_glEnd` and works on `p.object`, so recorded geometry is untouched, while GL_COMPILE_AND_EXECUTE gets flat colours for what it draws immediately.

With flat shading and no lighting, the red, green, blue triangle now sends (0, 0, 1, 1) three times, assuming an alpha of 1, and a polygon whose first vertex is red is red throughout. Tests should read back pixels for each drawn mode, including an odd strip triangle and a quad on both diagonals, and check that smooth shading still blends.

@@ -42,6 +42,25 @@
     const unsigned* order = quad_corners(split);
     for (size_t q = 0; q < quads; q++)
         for (int k = 0; k < 6; k++) out.push_back(corners[4 * q + order[k]]);
+}
+
+// Flat shading of unlit quads: the fourth corner's colour on all four, so
+// that it does not matter which diagonal they are split on.
+void flatten_quads(std::vector<Vertex>& eye) {
+    for (size_t q = 0; q + 4 <= eye.size(); q += 4)
+        for (size_t k = 0; k < 3; k++) memcpy(eye[q + k].color, eye[q + 3].color, sizeof eye[q].color);
+}
+
+// Flat shading of the other unlit modes: each triangle takes the colour of a
+// polygon's first vertex, or else of the last of its own vertices to be given
+// (both halves of a quad strip's quad have the quad's last vertex).
+void flatten_triangles(GLenum mode, const std::vector<Vertex>& eye, const std::vector<unsigned>& indices,
+                       std::vector<Vertex>& triangles) {
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        unsigned last = std::max(indices[t], std::max(indices[t + 1], indices[t + 2]));
+        const Vertex& from = eye[mode == GL_POLYGON ? 0 : last];
+        for (size_t k = 0; k < 3; k++) memcpy(triangles[t + k].color, from.color, sizeof from.color);
+    }
 }
 
 // Immediate-mode quads: one split for the whole run they join.
@@ -91,7 +110,11 @@
         if (b->mode == GL_COMPILE) return;
     }
     if (c.discard) return;  // its vertices were not kept
+    // ES 2 always interpolates, so a flat face gets one colour at all its
+    // corners. Only without lighting is the vertex colour the one drawn.
+    bool flat = c.shade_model == GL_FLAT && !c.lighting;
     if (p.mode == GL_QUADS) {
+        if (flat) flatten_quads(p.eye);
         if (p.eye.size() >= 4) batch_quads(c, p.eye);
         return;
     }
@@ -99,6 +122,7 @@
     triangulate(p.mode, p.eye.size(), kSplitFirstThird, indices);
     triangles.clear();
     for (unsigned i : indices) triangles.push_back(p.eye[i]);
+    if (flat) flatten_triangles(p.mode, p.eye, indices, triangles);
     if (!triangles.empty()) batch_triangles(c, triangles.data(), triangles.size());
 }
 
